The wizard's walk test accepts a full round of any length from five steps up, so a page skipped or visited by mistake can pass as long as Back mirrors Next. Each listed state's round should be held to its exact length, so users see only the pages they need.

BackRetracesEveryWalkThroughTheWizard follows Next from wpProcessMode until it wraps round, and requires Back to undo each move. About the length of the round it says very little: ASSERT_LT stops at nine steps, and EXPECT_GE asks for at least five. That lower bound is the length of the shortest round and is applied to every state alike, although the states do not all share that length. Retracing alone cannot reveal a wrong route, because a page that Next wrongly skips and Back wrongly skips too still retraces perfectly.

Take compression with FilesAndFolders and packing item 1. Its round is 0, 1, 3, 5, 6, 7 and back to 0, which is six steps. If both directions skipped page 5, the round would take five steps and EXPECT_GE(steps, 5) would still pass; with an expected count of 6 it fails. The reverse slip is hidden as well. Item 0 should go 0, 1, 3, 6, 7 and back in five steps, and a needless stop at page 5 makes it six, which passes today but fails against an expected 5.

I therefore pair each state with its own step count and compare for equality. Raising the shared lower bound to six is no option, since the two compression states with item 0 outside Folders mode rightly take five steps. Folders mode with item 0 takes six because the target page stays in its round, and both extraction states also take six. I could store the full page sequence per state instead, but the comment here already refers to a table of moves, which probably pins the individual pages. A count is enough to make this walk sensitive to a page too many or too few.

The bound of nine has to stay, because it ends the walk if the graph loops without returning to the first page, and the final comparison would then never be reached. Equality with 5 or 6 implies the old minimum, so no check is weakened. The comment about the shortest cycle has to change with the check, since it explains a lower bound that no longer applies. The seven states and their order remain as they are, and the failure message still names the state.

@@ -79,16 +79,22 @@
 }
 
 TEST(WizardPageGraph, BackRetracesEveryWalkThroughTheWizard) {
-    const TWizardState states[] = {
-        State(M::Compression, P::FilesAndFolders, 0), State(M::Compression, P::FilesAndFolders, 1),
-        State(M::Compression, P::OneFolder, 0),       State(M::Compression, P::OneFolder, 2),
-        State(M::Compression, P::Folders, 0),         State(M::Extraction, P::FilesAndFolders, 0),
-        State(M::Extraction, P::OneFolder, 0),
+    struct Walk {
+        TWizardState state;
+        int steps;  // moves from the first page until the walk is back on it
+    } walks[] = {
+        {State(M::Compression, P::FilesAndFolders, 0), 5},
+        {State(M::Compression, P::FilesAndFolders, 1), 6},
+        {State(M::Compression, P::OneFolder, 0), 5},
+        {State(M::Compression, P::OneFolder, 2), 6},
+        {State(M::Compression, P::Folders, 0), 6},
+        {State(M::Extraction, P::FilesAndFolders, 0), 6},
+        {State(M::Extraction, P::OneFolder, 0), 6},
     };
     // Walking Next from the first page until it wraps round must be undone step by step by Back.
     // The bound of 9 stops a loop in the graph, and ASSERT ends the whole test there, so later
     // states go unchecked.
-    for (const TWizardState& state : states) {
+    for (const auto& [state, expectedSteps] : walks) {
         int page = wpProcessMode;
         int steps = 0;
         do {
@@ -97,8 +103,8 @@
             page = next;
             ASSERT_LT(++steps, 9) << Name(state);
         } while (page != wpProcessMode);
-        // The shortest cycle in the table above, 0, 1, 3, 6, 7, is five steps long.
-        EXPECT_GE(steps, 5) << Name(state);
+        // Five steps where the target page is skipped, as in 0, 1, 3, 6, 7, and six otherwise.
+        EXPECT_EQ(steps, expectedSteps) << Name(state);
     }
 }
 
